The stand-in card modules in the document tests cannot show whether a document really consults its card modules. They always answer no about serial updates and database fields. They also claim to have copied another object while taking nothing over. A document that forgot to ask its modules, or to copy them, would therefore still pass. The tests should prove three things: that a yes from the modules alone reaches the document for serial updates, database links and fields, and prompting; that assigned modules are copied into the document's own; and that a copied document has independent module content.

The fault is in FakeModules, the double that stands in for a document's card modules. Its own comment promises a fake that answers no until a test turns a flag on, but only some of its answers can be turned on. needsSerialUpdate, isLinkedWithDB, containsDBField and containsAnyDBField return false unconditionally and do not even name their parameters. No test can make the modules say yes to any of these four.

That matters because the document puts its questions first to the designs and then to the card modules. If the second half of that were missing for containsDBField, say, the document would give the same answer as it gives now, since the fake contributes a constant false. A test built on this fake can confirm the contribution of the designs and nothing more.

Copying has the same kind of fault. FakeModules::assignObject ignores its argument and returns true, so it reports a copy that never takes place. The IPersistentObject contract asks for the opposite: copy an object of the same class, and return false with nothing copied for any other class. Because writeObject returns the fixed text "track data", two fakes also cannot be told apart, and a missing copy would leave no trace.

A concrete case shows the first fault. Suppose a document has an empty design and its card modules use a field called "Track". Today there is nowhere to record that field in the fake, so containsDBField("Track") on the modules gives false and the document gives false as well. With a dbField member set to "Track", the modules answer true for "Track" and false for "Name", and the document has to pass both answers on.

Serial updates need slightly more than a flag, because the question carries a sequence position. I let the fake hold one position, with -1 standing for none, and answer true only for that position. With 3 stored, the document should say true for 3 and false for 2 and 4. A plain boolean would also accept a document that passed on a wrong position, so comparing the number is worth one more member.

For copying, I give the fake a track text that starts as "track data", so the existing expectation on the merged prompt list still holds. writeObject returns that text, readObject stores what it is given, and assignObject takes it from another FakeModules after a dynamic_cast. An object of another class gives false and leaves the text alone. The preset answers and the recorded calls stay out of the copy, because they are test controls and not content that a card module would save.

I considered replacing the fixed answers with one shared "yes to everything" flag. That is shorter, but it would hide a document that forwards one question to the wrong method, since every method would then agree. Separate values keep each check tied to its own question. I also considered recording each question in calls, but that would pin which side is asked after a yes, and I do not want the tests to fix more than the answer itself.

Several tests now need a document holding fake modules, and the maker that supplies them is static. The present code installs it, constructs the document and clears it inside one test. Repeating those three steps would invite someone to forget the last one, and every later document would then get fakes. I therefore put the steps into one helper that returns a shared pointer, because clsDocument cannot be copied. The questions test takes a reference to the result, so the rest of its body can stay as it is.

The strongest check of the questions uses a document whose design is empty. Any yes can then come only from the modules. For each question I want a no before the fake is set and a yes after it, so that neither constant could satisfy the test. Prompting belongs here too: once the modules prompt, requiresPrompting is true, the count is 1 and the list holds the single item whose text is "track data".

One more case concerns both sides together. When an object uses "Name" and the modules use "Track", the document must find both names. An implementation that stopped at the designs because they contain some field would find "Name" and miss "Track". After the modules' field is cleared, the object alone must still keep the document linked. I avoid asking for a name that neither side uses here, because that answer would depend on how the object fake compares names, which I would have to check first.

Assigning modules directly deserves its own test. The clsDocument header says that each part is held for the document's whole life and copied into, never replaced. So I keep the pointer from getIDModules, assign modules with "track one", and expect the same pointer to now write "track one". Changing the given object to "track two" afterwards must not alter the document. The argument has to be a variable of type std::shared_ptr<IDocumentIDModules>, because assignIDModules takes a non-const reference.

The deep copy test has to use fake modules on both sides. A FakeModules source copied into a document with the default clsKeptIDModules would mix two classes, and assignObject is meant to refuse that. With fakes on both sides, the source writes "source track" before the copy and "later track" after it, and the copy must still write "source track". Under the present assignObject the copy would go on writing "track data", so the new expectation separates a real copy from a claimed one.

The comment in that copy test, which explains the changes made to the source afterwards, has to mention the track as well, otherwise it would describe only two of the three. The explanation of the static maker moves to the helper, where the maker is now used. The comment above the fake's flags also needs new wording, since its answers are no longer all booleans.

No production code is involved, and no existing expectation is dropped or weakened. I expect the new checks to hold with the program as it stands, because each follows from what the headers state about asking the card modules and copying into them. The one assumption I make is that the document copies its modules through assignObject or through their written text; the fake supports both, so the track check holds either way.

@@ -13,16 +13,27 @@
 // Card modules that answer as told and record what they are asked to do.
 class FakeModules : public IDocumentIDModules {
 public:
-    // All flags start false, so a fake answers no until a test turns one on.
+    // Every answer starts as no, and a test sets the ones it wants to be yes.
     bool serialized = false, prompting = false, takesProperty = false;
+    // The one sequence position that needs a serial update. Positions are not negative, so -1
+    // stands for none.
+    int32_t updatePosition = -1;
+    // The one database field the modules use; empty for none.
+    QString dbField;
+    // The content the modules would save. It tells two fakes apart and is all that a copy takes.
+    QString track = QStringLiteral("track data");
     // Holds one entry per draw or setProperty call, in call order, with the draw mode or property
     // id in the text.
     QStringList calls;
     bool isSerialized() const override { return serialized; }
-    bool needsSerialUpdate(int32_t) const override { return false; }
-    bool isLinkedWithDB(const clsDBSettings *) const override { return false; }
-    bool containsDBField(const QString &) const override { return false; }
-    bool containsAnyDBField() const override { return false; }
+    bool needsSerialUpdate(int32_t sequencePosition) const override {
+        return updatePosition >= 0 && sequencePosition == updatePosition;
+    }
+    bool isLinkedWithDB(const clsDBSettings *) const override { return !dbField.isEmpty(); }
+    bool containsDBField(const QString &fieldName) const override {
+        return !dbField.isEmpty() && fieldName == dbField;
+    }
+    bool containsAnyDBField() const override { return !dbField.isEmpty(); }
     bool requiresPrompting() const override { return prompting; }
     int32_t getNumberOfPrompts() const override { return prompting ? 1 : 0; }
     // The single prompt is itself a FakeModules, so its writeObject text identifies it in a merged
@@ -40,17 +51,37 @@
         calls << QStringLiteral("setProperty %1").arg(id);
         return takesProperty;
     }
-    bool assignObject(const IPersistentObject &) override { return true; }
+    // As every persistent class does: an object of another class is refused and nothing is copied.
+    // The answers and the recorded calls belong to the test and stay with each fake.
+    bool assignObject(const IPersistentObject &other) override {
+        const auto *modules = dynamic_cast<const FakeModules *>(&other);
+        if (!modules) return false;
+        track = modules->track;
+        return true;
+    }
     QString getClassName() const override { return QStringLiteral("FakeModules"); }
     QString getSaveTag() const override { return QStringLiteral("IDModules"); }
-    QString writeObject() const override { return QStringLiteral("track data"); }
-    bool readObject(const QString &) override { return true; }
+    QString writeObject() const override { return track; }
+    bool readObject(const QString &buffer) override {
+        track = buffer;
+        return true;
+    }
 };
 
 // Gives null when the document holds another kind of modules. The pointer owns nothing and is
 // valid only while the document keeps these modules.
 FakeModules *modulesOf(const clsDocument &document) {
     return dynamic_cast<FakeModules *>(document.getIDModules().get());
+}
+
+// The maker is static and is used while a document is constructed, so it is set just before and
+// cleared just after. The document keeps its fake modules, and documents made later get the usual
+// kind.
+std::shared_ptr<clsDocument> documentWithFakeModules() {
+    clsDocument::setIDModulesMaker([] { return std::make_shared<FakeModules>(); });
+    auto document = std::make_shared<clsDocument>();
+    clsDocument::setIDModulesMaker(nullptr);
+    return document;
 }
 
 // Places the object on the front layers of the current design, the place where the copy test later
@@ -151,8 +182,27 @@
     EXPECT_NE(document.getDBSettings(), nullptr);
 }
 
+TEST(Document, CardModulesAreCopiedIntoTheDocumentsOwn) {
+    const auto document = documentWithFakeModules();
+    const auto ownModules = document->getIDModules();
+    const auto filled = std::make_shared<FakeModules>();
+    filled->track = "track one";
+    // The document takes a reference to a pointer of the interface's type, so the fake is passed
+    // through a variable of that type.
+    std::shared_ptr<IDocumentIDModules> given = filled;
+    document->assignIDModules(given);
+    EXPECT_EQ(document->getIDModules(), ownModules); // the same object, now a copy
+    EXPECT_EQ(ownModules->writeObject(), "track one");
+    // Changing the given modules afterwards must not reach the document.
+    filled->track = "track two";
+    EXPECT_EQ(ownModules->writeObject(), "track one");
+}
+
 TEST(Document, ACopyIsDeepInEveryPart) {
-    auto source = std::make_shared<clsDocument>();
+    auto source = documentWithFakeModules();
+    FakeModules *sourceModules = modulesOf(*source);
+    ASSERT_NE(sourceModules, nullptr);
+    sourceModules->track = "source track";
     auto object = placeInFront(*source, makeObject("box", 1, 2, 3, 4));
     source->getPageSettings()->setDocumentGroup("Business Card");
     source->getPrintOptions()->setCopies(5);
@@ -163,13 +213,16 @@
     // Setting a path derives a caption from it, so the caption comes second. A copy that applied
     // them the other way round would end with "one.lbw".
     source->setCaption("caption");
-    clsDocument copy;
+    // Modules copy only from their own class, so the copy needs fake modules as well.
+    const auto copyOwner = documentWithFakeModules();
+    clsDocument &copy = *copyOwner;
     copy.assignObject(*source);
-    // The source is changed after the copy: its object moves by 10 and its copies go to 6. The
-    // copy must still show the box at 1,2,3,4 and 5 copies, which it would not if either part were
-    // shared.
+    // The source is changed after the copy: its object moves by 10, its copies go to 6 and its
+    // modules get another track. The copy must still show the box at 1,2,3,4, 5 copies and the
+    // first track, which it would not if any of these parts were shared.
     object->move(10, 10);
     source->getPrintOptions()->setCopies(6);
+    sourceModules->track = "later track";
     const auto copied = copy.getDesigns()->getCurrentDesign()->getFrontLayers()->getCurrentLayer();
     // Items are counted from 1.
     EXPECT_EQ(boxText(*copied->getObjects()->getObjectItem(1)), "1,2,3,4");
@@ -180,15 +233,60 @@
     EXPECT_EQ(copy.getZoomValue(), 200);
     EXPECT_EQ(copy.getFilePath(), "/labels/one.lbw");
     EXPECT_EQ(copy.getCaption(), "caption"); // set after the path
+    EXPECT_NE(copy.getIDModules(), source->getIDModules());
+    EXPECT_EQ(copy.getIDModules()->writeObject(), "source track");
+}
+
+TEST(Document, AYesOfTheCardModulesAloneIsTheDocumentsAnswer) {
+    // The design holds no object, so each yes below can come from the modules only.
+    const auto document = documentWithFakeModules();
+    FakeModules *modules = modulesOf(*document);
+    ASSERT_NE(modules, nullptr);
+
+    EXPECT_FALSE(document->needsSerialUpdate(3));
+    modules->serialized = true;
+    modules->updatePosition = 3;
+    // The neighbours stay at no, which shows that the modules are given the position asked for.
+    EXPECT_FALSE(document->needsSerialUpdate(2));
+    EXPECT_TRUE(document->needsSerialUpdate(3));
+    EXPECT_FALSE(document->needsSerialUpdate(4));
+
+    EXPECT_FALSE(document->isLinkedWithDB());
+    EXPECT_FALSE(document->containsAnyDBField());
+    EXPECT_FALSE(document->containsDBField("Track"));
+    modules->dbField = "Track";
+    EXPECT_TRUE(document->isLinkedWithDB());
+    EXPECT_TRUE(document->containsAnyDBField());
+    EXPECT_TRUE(document->containsDBField("Track"));
+    EXPECT_FALSE(document->containsDBField("Name"));
+
+    EXPECT_FALSE(document->requiresPrompting());
+    modules->prompting = true;
+    EXPECT_TRUE(document->requiresPrompting());
+    EXPECT_EQ(document->getNumberOfPrompts(), 1);
+    const auto prompts = document->getPrompts();
+    ASSERT_EQ(prompts->getNumberOfItems(), 1);
+    EXPECT_EQ(prompts->getItem(1)->writeObject(), "track data");
+}
+
+TEST(Document, FieldsOfTheDesignsDoNotHideThoseOfTheCardModules) {
+    const auto document = documentWithFakeModules();
+    FakeModules *modules = modulesOf(*document);
+    ASSERT_NE(modules, nullptr);
+    auto field = placeInFront(*document, makeObject("field", 0, 0, 9, 9));
+    fake(field)->dbField = "Name";
+    modules->dbField = "Track";
+    EXPECT_TRUE(document->containsDBField("Name"));
+    EXPECT_TRUE(document->containsDBField("Track"));
+    // Without a field in the modules the object alone still links the document.
+    modules->dbField.clear();
+    EXPECT_TRUE(document->isLinkedWithDB());
+    EXPECT_TRUE(document->containsDBField("Name"));
 }
 
 TEST(Document, QuestionsAskTheDesignsThenTheCardModules) {
-    // The maker is static and is used while a document is constructed, so it is set just before
-    // and cleared just after. The document keeps its fake modules, and documents made later get
-    // the usual kind.
-    clsDocument::setIDModulesMaker([] { return std::make_shared<FakeModules>(); });
-    clsDocument document;
-    clsDocument::setIDModulesMaker(nullptr);
+    const auto owner = documentWithFakeModules();
+    clsDocument &document = *owner;
     FakeModules *modules = modulesOf(document);
     // Stops the test here, because the lines below dereference the pointer.
     ASSERT_NE(modules, nullptr);
